edit_distance_below takes a heap block for every pair of texts it compares, sized by the full length of both, even when the limit is small or the texts differ in one byte. A search for the nearest of many names pays that cost per candidate, though most candidates are short or quickly ruled out. Make the comparison's work and memory follow the differing part of the texts and the limit, so that ordinary short names need no heap allocation. Results of edit_distance and edit_distance_below must stay exactly as they are.

The weakness sits in the set-up of edit_distance_below. Once delta is known to be below limit, it builds the std::vector fp with N + M + 8 zeroed cells. That is a heap allocation on each call that passes the delta check, and its size depends only on the two text lengths. Neither limit nor the similarity of the texts has any influence on it.

This matters because of how the function is used. Class.cpp calls edit_distance_below while it looks for a member name close to one that was asked for, and the header describes the function as made for a search among many names. Such names are short, so the row of diagonals is small, and allocating and freeing it probably costs about as much as filling it.

The limit is already respected in time but not in memory. The loop returns limit as soon as delta + p reaches it, so rounds past that point never run. The cells for their diagonals are nevertheless allocated and zeroed. With two names of 40 bytes and a limit of 3, the present code takes 88 cells, although p can only be 0, 1 or 2 and snake touches only diagonals -3 to 3, which is 7 cells.

The second waste is in the texts themselves. Names that are near each other usually share a beginning or an end, and these bytes never need to go through the diagonals. A longest common subsequence can always be chosen so that it contains the common prefix and the common suffix. Cutting both therefore shortens the longer text and the common subsequence by the same amount, and their difference, which is the distance, does not move.

So I cut the common ends first, in a small helper, skip_common_ends, that moves the two pointers and reduces the two sizes. It runs after the check of delta against limit, because a pair whose lengths alone rule it out should still be answered without reading a byte. Both sizes shrink equally, so the delta computed before the cut stays correct afterwards. The suffix loop stops when the shorter text is used up, which also prevents the prefix and the suffix from overlapping in something like "aa" against "aaa".

If nothing of the shorter text remains after that, the distance is exactly delta, and I can return it at once. The earlier check has established that delta is below limit, so this answer respects the exclusive limit. Equal texts end here with 0, as does any pair where one text is the other with one contiguous run of bytes inserted.

For the remaining pairs I compute the last round before creating the row. Round p answers delta + p, which must be below limit, so p may be at most limit - 1 - delta. It also never needs to exceed M, because at p equal to M the distance is already the full length of the longer part. The subtraction is done in unsigned and cannot wrap, since delta is below limit at that point. The value ~0u that edit_distance passes works without a special case: the minimum with M is then simply M, which also makes the conversion to int safe.

The row then covers diagonals from -last_round - 1 to delta + last_round + 1, one more on each side than the outermost diagonal that snake is called with, because snake reads both neighbours. I put this into a small class, DiagonalRow, which is indexed by the diagonal itself. That removes the offset variable and the casts around every access. All cells start at 0, as in the vector, because the first snake on each new diagonal relies on reading 0 from a neighbour that has not been visited yet.

DiagonalRow holds 64 cells inside itself and uses a std::vector only for a wider row. Without a limit the width is N + M + 3 after the cut, so differing parts of up to 61 bytes together stay on the stack. The number is a choice, not something derived: it covers ordinary identifiers and costs 256 bytes of stack where int has four bytes. Since cells_ may point into the object itself, copying is deleted. The cell count and the index are computed in types wider than int, because two int sizes can add up to more than an int holds.

I considered keeping the vector in a static or thread-local variable and reusing it between calls. That would avoid most allocations too, but it keeps the memory of the largest comparison alive for the rest of the thread, and it would still clear cells that the limit makes useless. Passing a scratch buffer in from the caller would change a signature that other files use. Bounding the row solves the cause inside this function and needs no state between calls.

Take "colour" and "color" with no limit. Today N is 6, M is 5, delta is 1, and the function allocates 19 cells before round 0 finds the answer 1. With the cut, the prefix "colo" goes, then the suffix "r", which leaves "u" against nothing. M is 0 and the function returns delta, again 1, without creating a row.

Take "abc" and "abd", which have equal lengths. Today the vector has 14 cells, round 0 stops at the differing last byte, and round 1 reaches the end and gives 1. Afterwards only "c" and "d" are compared, last_round is 1, the row spans diagonals -2 to 2, and round 1 still gives 1. With a limit of 1, last_round becomes 0, round 0 does not reach the end, and the function falls out of the loop and returns limit, which is 1, just as the check at the top of the present loop does.

The loop becomes an ordinary bounded one and the answer is returned from inside it. Leaving it normally means that the limit was reached, because round M always finishes when it is allowed to run. The two inner loops that close in on delta keep their order, since the last snake depends on both neighbours of the same round. The description at the top of the file gets a sentence on the common ends and the width of the row, and <cstddef> joins the includes because the index uses std::ptrdiff_t.

Tests should pin down that results do not change. Useful cases are equal texts, one empty text, an insertion in the middle, a pair such as "aa" and "aaa" where prefix and suffix could overlap, and texts with no byte in common, where the distance is the length of the longer one. Each should run without a limit and with limits just below, at and just above the distance. One pair whose differing parts exceed 61 bytes together should exercise the vector path, and a simple quadratic computation of the common subsequence would make a good reference for random short texts.

@@ -4,11 +4,13 @@
  * for a longer single character, or a fresh block from make_filled, which also serves make_joined.
  * Interning goes through the environment's table, and a String remembers the answer in interned_.
  * Hashing, comparison, edit distance and number parsing work on plain bytes, while length and the
- * one-character test step through first_char_size.
+ * one-character test step through first_char_size. Edit distance works on what lies between the
+ * common ends of the two texts, with a row of diagonals no wider than the caller's limit can use.
  */
 #include "script/runtime/values/String.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -189,6 +191,53 @@
   return 0;
 }
 
+namespace {
+
+// Cells a DiagonalRow holds without the heap. A search without a limit needs three more than the
+// bytes of the two compared parts together, so ordinary names fit.
+constexpr int kInlineDiagonals = 64;
+
+// How far the search has come on each diagonal from lowest to highest, indexed by the diagonal
+// itself. Every cell starts at 0, which snake reads as "not visited yet".
+class DiagonalRow {
+ public:
+  DiagonalRow(int lowest, int highest) : lowest_(lowest) {
+    // Counted in 64 bits: the sizes of two long texts can add up to more than an int holds.
+    const std::int64_t count = static_cast<std::int64_t>(highest) - lowest + 1;
+    if (count <= kInlineDiagonals) return;
+    heap_cells_.resize(static_cast<std::size_t>(count));
+    cells_ = heap_cells_.data();
+  }
+  // cells_ may point into the object itself.
+  DiagonalRow(const DiagonalRow&) = delete;
+  DiagonalRow& operator=(const DiagonalRow&) = delete;
+
+  int& operator[](int diagonal) { return cells_[static_cast<std::ptrdiff_t>(diagonal) - lowest_]; }
+
+ private:
+  int lowest_;
+  int inline_cells_[kInlineDiagonals] = {};
+  std::vector<int> heap_cells_;
+  int* cells_ = inline_cells_;
+};
+
+// Cuts the bytes both texts begin with, then those both end with. A longest common subsequence can
+// always be chosen to hold them, so the distance of what remains is the distance of the whole.
+void skip_common_ends(const char*& longer, int& longer_size, const char*& shorter, int& shorter_size) {
+  while (shorter_size > 0 && *longer == *shorter) {
+    ++longer;
+    ++shorter;
+    --longer_size;
+    --shorter_size;
+  }
+  while (shorter_size > 0 && longer[longer_size - 1] == shorter[shorter_size - 1]) {
+    --longer_size;
+    --shorter_size;
+  }
+}
+
+}  // namespace
+
 unsigned edit_distance(const char* a, int a_size, const char* b, int b_size) {
   return edit_distance_below(a, a_size, b, b_size, ~0u);
 }
@@ -210,30 +259,35 @@
   }
   const int delta = N - M;
   if (static_cast<unsigned>(delta) >= limit) return limit;
-  std::vector<int> fp(static_cast<std::size_t>(N) + static_cast<std::size_t>(M) + 8, 0);
-  // Diagonals run from -p to delta + p and snake reads one neighbour on each side; the offset
-  // keeps the lowest index above zero, as p never needs to exceed M.
-  const int offset = M + 2;
+  // Both sizes shrink alike, so delta stays what it is.
+  skip_common_ends(A, N, B, M);
+  // Nothing of the shorter text is left: the longer one only has delta bytes more.
+  if (M == 0) return static_cast<unsigned>(delta);
+  // Round p answers delta + p, which must stay below limit, and p never needs to exceed M. The
+  // subtraction cannot wrap, as delta is below limit here.
+  const unsigned last_below_limit = limit - 1 - static_cast<unsigned>(delta);
+  const int last_round = static_cast<int>(std::min(static_cast<unsigned>(M), last_below_limit));
+  // Diagonals run from -p to delta + p and snake reads one neighbour on each side.
+  DiagonalRow row(-last_round - 1, delta + last_round + 1);
   auto snake = [&](int k) {
-    int y = std::max(fp[static_cast<std::size_t>(k - 1 + offset)] + 1, fp[static_cast<std::size_t>(k + 1 + offset)]);
+    int y = std::max(row[k - 1] + 1, row[k + 1]);
     int x = y - k;
     while (y < N + 1 && x < M + 1 && x >= 1 && A[y - 1] == B[x - 1]) {
       ++y;
       ++x;
     }
-    fp[static_cast<std::size_t>(k + offset)] = y;
+    row[k] = y;
   };
-  int p = 0;
-  for (;; ++p) {
-    if (static_cast<unsigned>(delta + p) >= limit) return limit;
+  for (int p = 0; p <= last_round; ++p) {
     // Both loops close in on delta from outside, so the last snake sees this round's values on
     // both neighbouring diagonals.
     for (int k = -p; k <= delta - 1; ++k) snake(k);
     for (int k = delta + p; k >= delta + 1; --k) snake(k);
     snake(delta);
-    if (fp[static_cast<std::size_t>(delta + offset)] == N + 1) break;
-  }
-  return static_cast<unsigned>(delta + p);
+    if (row[delta] == N + 1) return static_cast<unsigned>(delta + p);
+  }
+  // Only the limit leads here: round M, when it may run, always reaches the end.
+  return limit;
 }
 
 // A positive answer from the library is the character's length; a negative one asks for that many
